When GET /health/ready answers "not synced" or "timeout", the reply holds just that one word. The server has already reported its replication status by then, but those values reach only a debug log line, and the duration of the round trip is recorded nowhere. An operator should be able to ask the probe itself. With the query parameter `verbose` (bare, `1` or `true`), the reply should carry a `details` member. Under `database` it gives `elapsed_ms` and, when the server answered with any, the `replication` variables as reported. Without the parameter, reply and status code stay as they are.

The database check asks the server for five replication variables, among them `wsrep_local_state_comment`, and `assess` copies every returned row into name and value pairs. It passes the pairs to `DatabaseNodeServes` and then returns a bare string, "ok" or "not synced". The pairs die with the function, except for the `logging::Debug` line, which is dropped below debug level. So the information exists for a moment and is then lost to whoever sent the request.

That matters because "not synced" covers quite different situations. A node that is a donor for a joining member recovers by itself, while a node outside the primary component needs someone to act. An operator who queries the probe sees the same word for both, and has to raise the log level or open a database session to tell them apart.

The word "timeout" has a similar gap. `Check` compares the remaining time with zero and returns the word, although the round trip it waited for may have been started by an earlier request. Nothing says how long that round trip has been running, so a server that is a little slow looks the same as one that stopped answering a while ago.

The details have to be opt-in. Load balancers and orchestrators call the endpoint at short intervals, and something may compare the body as a whole, so the default reply must keep its `checks` and `status` members and nothing else. A query parameter fits best, because `http::Ctx` already offers `QueryValue`, which returns nullopt when the parameter is absent. A separate route would need a registration elsewhere, and a field in `ReadinessChecks` would fix the choice at start-up instead of per request.

I accept three forms: the bare parameter, `verbose=1` and `verbose=true`. Any other value, such as `verbose=0`, leaves the reply in its default form, so a script that sets the value explicitly gets what it asks for. The bare form relies on `QueryValue` returning an empty string for a parameter without a value. Its description distinguishes absence from a value, so this probably holds, but a test should confirm it.

Internally the string becomes a small struct, `Finding`, holding the word, an optional elapsed time and the replication pairs. The alternative is to keep the string and store the pairs in `DatabaseProbe` beside it. That would be wrong under concurrency: a later round trip could overwrite the pairs between the moment a request gets its word and the moment it reads them. With everything in the `outcome` of one `Attempt`, the word and its explanation always belong together, and requests that share an attempt share both.

For the duration, `Attempt` records a steady-clock time point when it is constructed and gets an `Elapsed` function. The thread stores the value in its finding once the server has answered or the probe has failed, so the figure runs from the creation of the attempt and includes starting the thread. That is a negligible addition to a network round trip. The time point is const, so a waiting request can read it while the thread runs without any further synchronisation.

On a timeout the waiting request calls `Elapsed` itself, because the thread has not stored anything yet. Take the default limit of 2000 ms and a stalled server. The first request starts a round trip and gives up after about 2000 ms; a second one arrives 1500 ms after the first and joins the same round trip. Today both get "timeout" and nothing more. With `verbose`, the first reads an `elapsed_ms` of about 2000 and the second one of about 3500, which shows that the same round trip is still hanging. The value can be a millisecond below the limit, since the remaining time is truncated to whole milliseconds before the comparison, so a test should not demand exactly 2000.

Now take a donor node with translations loaded: a non-empty `wsrep_provider_name`, `wsrep_ready` ON, `wsrep_local_state` 2, `wsrep_local_state_comment` "Donor/Desynced" and `wsrep_cluster_status` Primary. Today the body is `{"checks":{"database":"not synced","translations":"ok"},"status":"unavailable"}` with status 503, and a plain request still gets that. With `?verbose=1` the status code and those two members are unchanged, and `details.database` holds `elapsed_ms` plus a `replication` object with the five variables, so the reader sees the donor state directly.

I pass the variables on under the server's own names and values. Translating them into friendlier terms would create a second vocabulary to document, and an operator will compare them with the output of SHOW GLOBAL STATUS anyway. A healthy node gets the same treatment: a verbose reply that says "ok" also lists its variables, which gives a baseline to compare with. A server that knows the variables but does not replicate may report an empty provider name next to other values, and the empty name is what explains the "ok".

Some outcomes have less to tell, and the reply should then omit members instead of inventing values. With no database handle there is no round trip, so "absent" comes with an empty `database` object under `details`. The same holds when the thread cannot be started, where the word is "failed". When the probe itself fails, `elapsed_ms` is there but `replication` is not. A server that returns no rows for the query also yields no `replication` member, because an empty object would suggest that something had been reported.

I leave the error text of a failed probe out of the reply. It goes to the debug log today, and it is free text from the driver, whereas the rest of the reply consists of a fixed set of words and named variables. Whether the attempt failed at once or after several seconds is visible from `elapsed_ms`, which often separates a refused connection from a lost one.

The readiness decision itself does not move. `ready` still requires the database word to be "ok" and the translations to be loaded, and the parameter is read after both are known, so it cannot influence the status code. `assess` still calls `DatabaseNodeServes` with the same pairs and writes the same debug line. `DatabaseNodeServes`, which a test calls directly with lists of pairs, keeps its signature, since the pairs in `Finding` have the type it already takes.

Tests should pin the default body without the parameter and with `verbose=0`, then check that `verbose=1`, `verbose=true` and the bare form add `details`. With a null database handle the verbose reply should have status 503, the word "absent" and an empty `database` object, which needs no server. With a stalled database and a short limit, `elapsed_ms` should be present and `replication` missing. Against a database that answers, `elapsed_ms` should be a number of at least zero.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,14 +29,28 @@
     "SHOW GLOBAL STATUS WHERE Variable_name IN ('wsrep_provider_name', 'wsrep_ready', 'wsrep_local_state', "
     "'wsrep_local_state_comment', 'wsrep_cluster_status')";
 
-// "ok", or "not synced" for a node that does not serve.
-std::string assess(const std::vector<sql::Row>& rows) {
-    std::vector<std::pair<std::string, std::string>> status;
-    status.reserve(rows.size());
-    for (const auto& row : rows) status.emplace_back(row.String(0), row.String(1));
-    if (DatabaseNodeServes(status)) return "ok";
-    logging::Debug("readiness: database node not synced", status);
-    return "not synced";
+// What a check of the database found: the word every reply shows, and what a verbose reply adds to it.
+struct Finding {
+    std::string word;  // "ok", "absent", "failed", "not synced" or "timeout"
+    // How long the round trip took or, at a timeout, has been running so far; nullopt when none was started.
+    std::optional<std::chrono::milliseconds> elapsed;
+    // The replication status as (name, value) pairs, as the server reported it; empty when it reported none.
+    std::vector<std::pair<std::string, std::string>> replication;
+};
+
+// "ok", or "not synced" for a node that does not serve, with the status that says so; elapsed is left to
+// the caller.
+Finding assess(const std::vector<sql::Row>& rows) {
+    Finding found;
+    found.replication.reserve(rows.size());
+    for (const auto& row : rows) found.replication.emplace_back(row.String(0), row.String(1));
+    if (DatabaseNodeServes(found.replication)) {
+        found.word = "ok";
+    } else {
+        logging::Debug("readiness: database node not synced", found.replication);
+        found.word = "not synced";
+    }
+    return found;
 }
 
 // The database round trip runs on a thread of its own so that a stalled server (the connect has no time
@@ -44,9 +59,9 @@
 // share its outcome, so a stalled database never piles up threads.
 class DatabaseProbe {
   public:
-    // "ok", "absent", "failed", "not synced" or "timeout".
-    std::string Check(const std::shared_ptr<sql::DB>& db, std::chrono::milliseconds limit) {
-        if (!db) return "absent";
+    // Waits at most limit for the round trip; one still running then is a "timeout".
+    Finding Check(const std::shared_ptr<sql::DB>& db, std::chrono::milliseconds limit) {
+        if (!db) return {"absent", std::nullopt, {}};
         std::shared_ptr<Attempt> attempt;
         {
             std::lock_guard lock(mutex_);
@@ -60,14 +75,15 @@
                         if (!status)
                             logging::Debug("readiness: database round trip failed",
                                            {{"error", status.error().Message()}});
-                        std::string outcome = status ? assess(*status) : "failed";
+                        Finding outcome = status ? assess(*status) : Finding{"failed", std::nullopt, {}};
+                        outcome.elapsed = attempt->Elapsed();
                         std::lock_guard done_lock(attempt->mutex);
                         attempt->outcome = std::move(outcome);
                         attempt->done.store(true);
                         attempt->finished.NotifyAll();
                     }).detach();
                 } catch (const std::system_error&) {
-                    return "failed";
+                    return {"failed", std::nullopt, {}};
                 }
                 running_ = attempt;
             }
@@ -77,7 +93,7 @@
         while (!attempt->done.load()) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return "timeout";
+            if (left.count() <= 0) return {"timeout", attempt->Elapsed(), {}};
             (void)attempt->finished.WaitFor(wait, left);
         }
         return attempt->outcome;
@@ -88,11 +104,36 @@
         std::mutex mutex;
         async::WaitList finished;
         std::atomic<bool> done{false};
-        std::string outcome;
+        Finding outcome;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+        // The time since the attempt began; safe from any thread.
+        std::chrono::milliseconds Elapsed() const {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        }
     };
     std::mutex mutex_;
     std::shared_ptr<Attempt> running_;
 };
+
+// Whether the request asks for the details: "?verbose", "?verbose=1" or "?verbose=true".
+bool wantsDetails(const http::Ctx& ctx) {
+    const auto verbose = ctx.QueryValue("verbose");
+    return verbose && (verbose->empty() || *verbose == "1" || *verbose == "true");
+}
+
+// The details of a finding: {"elapsed_ms":N,"replication":{name:value,...}}, each member only where the
+// finding has it.
+boost::json::object describe(const Finding& found) {
+    boost::json::object out;
+    if (found.elapsed) out["elapsed_ms"] = found.elapsed->count();
+    if (!found.replication.empty()) {
+        boost::json::object reported;
+        for (const auto& [name, value] : found.replication) reported[name] = value;
+        out["replication"] = std::move(reported);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -125,14 +166,19 @@
 http::Handler Readiness(ReadinessChecks checks) {
     auto probe = std::make_shared<DatabaseProbe>();
     return [checks = std::move(checks), probe](http::Ctx& ctx) -> errors::Status {
-        std::string database = probe->Check(checks.database(), checks.limit);
+        Finding database = probe->Check(checks.database(), checks.limit);
         bool translations = checks.translations_loaded();
-        bool ready = database == "ok" && translations;
+        bool ready = database.word == "ok" && translations;
         boost::json::object checked;
-        checked["database"] = database;
+        checked["database"] = database.word;
         checked["translations"] = translations ? "ok" : "not loaded";
         boost::json::object body;
         body["checks"] = std::move(checked);
+        if (wantsDetails(ctx)) {
+            boost::json::object details;
+            details["database"] = describe(database);
+            body["details"] = std::move(details);
+        }
         body["status"] = ready ? "ready" : "unavailable";
         ctx.Status(ready ? 200 : 503);
         return ctx.JSON(body);
